The song list tests open the dialog only from row 0 of the album list and read flags back only from the table's first album. The list shows albums by name, while the table keeps them in the order they were added. A mix-up between row and album would therefore go unnoticed, and the user would switch off songs of the wrong album. Please cover albums whose rows and slots differ: which songs open, what OK writes to the album and its row, that other albums stay untouched, Cancel, and the caret on the last row.

The fixture can only reach one album. OpenWith puts the current row at a literal 0 before it calls OnDblclkAlbumList, and Flags reads m_albums[0] in both its loop bound and its body. The comment at the top of the file says as much: a test opens album 0. Whatever a test sets up, it clicks the first row, and its flag check looks at the first slot.

That matters because a row and a slot are different numbers in this program. BuildAlbumListRows makes a row per album in name order and rebuilds the map from rows to slots, while the table keeps its albums in the order they were appended. The double-click handler has to go from the caret's row through that map to an album. With one album both numbers are 0, so a handler that used the row directly as a slot would behave the same as a correct one.

The failure would be a nasty one for the user. They double-click one album, the dialog lists another album's songs, and OK writes flags into that other album. A subtler version opens the right album but rewrites the wrong row, or leaves the row and the flags describing different albums. The comparisons between flags and row are there to catch this kind of disagreement, but they need more than one album to do so.

The smallest input that separates the numbers well is three albums added as "C", "A", "B". In name order, rows 0, 1 and 2 then show slots 1, 2 and 0. No row equals its slot, so confusing the two is wrong for every row. Two swapped albums would also differ, but they are a weaker case: with two, the map from rows to slots is the same as the map from slots to rows, so a lookup in the wrong direction would still pass. With three in this rotation the two directions differ.

Take a click on row 0 with that setup. The dialog must list "03\ta1.mp3" and "04\ta2.mp3", because row 0 is "A". A handler that took the row for a slot would list "01\tc1.mp3" and "02\tc2.mp3" from "C". I give the songs distinct names and tracks so that a failure shows at once which album was opened. The second song of "B" starts with flag 0, so the selection in the dialog also differs between albums: rows 0 and 1 for "A" and "C", only row 0 for "B".

Now take OK after the first song of "A" is deselected. The present Flags would read slot 0, which is "C", and return 1, 1 both before and after, so it says nothing about the album that was edited. Reading each slot gives {1, 1}, {0, 1} and {1, 0} for "C", "A" and "B". One comparison then shows that "A" changed as asked and that the other two did not.

For the helpers, I move the body of OpenWith into OpenRowWith, which takes the row, and leave OpenWith as a call for row 0. A defaulted row parameter on OpenWith would have to follow the handler, so the row number would stand after a lambda of several lines, where it is easily missed. With the row first, the call reads in the order things happen. Tests that have one album keep calling OpenWith exactly as they do.

Flags gets a slot with 0 as its default, so its plain calls still mean the first album. AllFlags collects the result for the albums in use, in slot order. I keep slots there rather than translating to rows, because a translation in the test would have to repeat the name-order logic it is meant to check. The flags stay raw in both helpers, so a leftover bit would still show up in a comparison.

Reading the texts of the song list is a loop that two tests already write out, and the new row test needs it a third time. I put it into SongRows beside the other helpers and let those two tests use it. They still compare the same texts against the same expectations, and the selection is still read from the live dialog inside the handler. Like SongList, it works on the dialog's control, so it is only valid while the dialog exists, and its comment says so.

For OK I want a sequence rather than three isolated tests. Row 0 is edited, then row 1, then row 2, with no RefreshAlbumList between them. That is how a user works through the list, and it also checks that rewriting one row does not upset where the other rows lead. Each step has its own outcome: "A" loses one song, "B" gets its missing song back, and "C" loses both.

The expected texts and selections follow from rules the program already has. An album with some songs off reads "p\t A" and is selected. With all songs on, "B" changes from "p\t B" to "\t B" and is selected. With no song left, "C" reads "\t C" and is deselected, and the mark appears only once the list is refreshed, so the last check after RefreshAlbumList expects "p\t C". "C" is set up as selected, so the selected rows go from 0 and 2, to 0, 1 and 2, and finally to 0 and 1. This also shows that a neighbour's selection survives the rewriting of another row.

Cancel deserves the same treatment, because a dialog that wrote early could damage an album other than the first. Unselect All is the better command here, since every one of the three albums has at least one enabled song and would visibly change. After cancelling on each row, the flags, the row texts and the selected row 2 must be as they were set up. Closing the window ends without OK too, but it does not depend on the row any further than Cancel does, so I don't repeat it for each row.

The caret check currently covers row 0 only, where the other row lies below the edited one. At the last row the situation is reversed: if the row is taken out and put back, the caret can only move up, and a rewrite could also land one place too early. I extend that test with an OK on row 1 and expect the caret at 1 and the texts "\t A" and "\t B" again. The existing first half stays as it is, because it opens the dialog without placing the caret and so relies on the caret starting at row 0.

No program behaviour changes with any of this; only the tests reach further. The comment at the top must change too, since it would otherwise still claim that album 0 is what a test opens. I use the same place to state that rows go by name and slots by order of adding, because that is what a reader needs in order to follow the expected values. The one thing I infer rather than know is how the row is rewritten, probably by replacing it in the list, and none of the expectations depends on that.

@@ -1,7 +1,9 @@
 /*
  * Checks the song list dialog against the album it edits: rows and selection come from the songs'
  * tracks and flags, and OK writes the selection back as flags. A test fills the view's table,
- * refreshes the album list and opens album 0 through OpenWith, whose handler plays the user.
+ * refreshes the album list and opens the album of row 0 through OpenWith, or that of any row through
+ * OpenRowWith; the handler plays the user. Rows go by album name and the table's slots by the order
+ * of adding, so an album's row and slot can differ.
  * Afterwards it compares the flags in the table with the text and selection of the album's row,
  * which OK updates too. Cancel and Close must leave all of these alone.
  */
@@ -34,18 +36,41 @@
         list.Attach(d.GetControl(IDC_SONG_LIST));
         return list;
     }
-    void OpenWith(std::function<void(CDialog&)> handler) {
+    // The texts of the song list's rows; like SongList, only for use inside the handler.
+    std::vector<std::string> SongRows(CDialog& d) {
+        const CListBox list = SongList(d);
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i));
+        return rows;
+    }
+    // Three albums of which none has its slot's number as its row: rows 0, 1 and 2 show slots 1, 2
+    // and 0. The second song of "B" is off, and only "C" is selected.
+    void SetUpAlbumsOutOfNameOrder() {
+        AddAlbum("C", "/c/", {{"c1.mp3", 1}, {"c2.mp3", 2}}, 1);
+        AddAlbum("A", "/a/", {{"a1.mp3", 3}, {"a2.mp3", 4}});
+        AddAlbum("B", "/b/", {{"b1.mp3", 5}, {"b2.mp3", 6, 0}});
+        view->RefreshAlbumList();
+    }
+    void OpenRowWith(int row, std::function<void(CDialog&)> handler) {
         host.dialogHandlers.push_back(std::move(handler));
         // NoUpdate moves the current row without touching the selection, which several tests check
         // after the dialog closes.
-        view->m_listAlbums.GetWidget()->setCurrentRow(0, QItemSelectionModel::NoUpdate);  // the row clicked
+        view->m_listAlbums.GetWidget()->setCurrentRow(row, QItemSelectionModel::NoUpdate);  // the row clicked
         view->OnDblclkAlbumList();
     }
-    // Returns the raw flags of album 0 in song order, not reduced to 0 or 1, so a leftover bit
-    // would show up in a comparison.
-    std::vector<int> Flags() {
+    void OpenWith(std::function<void(CDialog&)> handler) { OpenRowWith(0, std::move(handler)); }
+    // Returns the raw flags of the album in `slot` in song order, not reduced to 0 or 1, so a
+    // leftover bit would show up in a comparison.
+    std::vector<int> Flags(int slot = 0) {
+        const CAlbum& album = view->m_table.m_albums[slot];
         std::vector<int> flags;
-        for (int i = 0; i < view->m_table.m_albums[0].m_nSongs; ++i) flags.push_back(view->m_table.m_albums[0].GetSongFlags(i));
+        for (int i = 0; i < album.m_nSongs; ++i) flags.push_back(album.GetSongFlags(i));
+        return flags;
+    }
+    // The same for every album in use, in slot order.
+    std::vector<std::vector<int>> AllFlags() {
+        std::vector<std::vector<int>> flags;
+        for (int slot = 0; slot < view->m_table.m_nAlbums; ++slot) flags.push_back(Flags(slot));
         return flags;
     }
 };
@@ -56,9 +81,8 @@
     std::vector<std::string> rows;
     std::vector<int> selected;
     OpenWith([&](CDialog& d) {
-        CListBox list = SongList(d);
-        for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i));
-        selected = list.GetSelItems();
+        rows = SongRows(d);
+        selected = SongList(d).GetSelItems();
         d.OnCancel();
     });
     EXPECT_EQ(rows, (std::vector<std::string>{"00\ta.mp3", "09\tb.mp3", "100\tc.mp3"}));
@@ -72,8 +96,7 @@
     view->RefreshAlbumList();
     std::vector<std::string> rows;
     OpenWith([&](CDialog& d) {
-        CListBox list = SongList(d);
-        for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i));
+        rows = SongRows(d);
         d.OnCancel();
     });
     EXPECT_EQ(rows, (std::vector<std::string>{"01\tcaf\xc3\xa9.mp3", "02\tBj\xf6rk.mp3", "03\tplain.mp3",
@@ -88,6 +111,25 @@
     for (const auto& [track, digits] : cases) EXPECT_EQ(SongRowText(track, "x.mp3"), digits + "\tx.mp3") << track;
 }
 
+// The dialog shows the songs of the album named in the row clicked, whatever slot it is in.
+TEST_F(SongListTest, EachRowOpensTheAlbumItNames) {
+    SetUpAlbumsOutOfNameOrder();
+    const std::vector<std::vector<std::string>> songs = {
+        {"03\ta1.mp3", "04\ta2.mp3"}, {"05\tb1.mp3", "06\tb2.mp3"}, {"01\tc1.mp3", "02\tc2.mp3"}};
+    const std::vector<std::vector<int>> enabled = {{0, 1}, {0}, {0, 1}};
+    for (int row = 0; row < 3; ++row) {
+        std::vector<std::string> rows;
+        std::vector<int> selected;
+        OpenRowWith(row, [&](CDialog& d) {
+            rows = SongRows(d);
+            selected = SongList(d).GetSelItems();
+            d.OnCancel();
+        });
+        EXPECT_EQ(rows, songs[row]) << row;
+        EXPECT_EQ(selected, enabled[row]) << row;
+    }
+}
+
 TEST_F(SongListTest, OkWritesZeroOrOneAndRewritesTheRow) {
     SetUpAlbum();
     view->m_table.m_albums[0].SetSongFlags(0, 7);  // other bits are cleared on OK
@@ -113,6 +155,42 @@
     view->OnDblclkAlbumList();  // the caret starts on row 0
     EXPECT_EQ(view->m_listAlbums.GetCaretIndex(), 0);
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"\t A", "\t B"}));
+    // Below the last row there is none, so from there the caret could only slip up.
+    OpenRowWith(1, [](CDialog& d) { d.OnOK(); });
+    EXPECT_EQ(view->m_listAlbums.GetCaretIndex(), 1);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"\t A", "\t B"}));
+}
+
+// No refresh comes between the three edits, so each row must still lead to its own album after OK
+// has rewritten another row.
+TEST_F(SongListTest, OkChangesOnlyTheAlbumOfItsRow) {
+    SetUpAlbumsOutOfNameOrder();
+    // Row 0 is "A" in slot 1, which loses one song.
+    OpenRowWith(0, [&](CDialog& d) {
+        SongList(d).SetSel(0, false);
+        d.OnOK();
+    });
+    EXPECT_EQ(AllFlags(), (std::vector<std::vector<int>>{{1, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"p\t A", "p\t B", "\t C"}));
+    EXPECT_EQ(view->m_listAlbums.GetSelItems(), (std::vector<int>{0, 2}));
+    // Row 1 is "B" in slot 2, which gets its missing song back.
+    OpenRowWith(1, [](CDialog& d) {
+        d.OnCommand(IDC_SONGS_SELECT_ALL, BN_CLICKED);
+        d.OnOK();
+    });
+    EXPECT_EQ(AllFlags(), (std::vector<std::vector<int>>{{1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"p\t A", "\t B", "\t C"}));
+    EXPECT_EQ(view->m_listAlbums.GetSelItems(), (std::vector<int>{0, 1, 2}));
+    // Row 2 is "C" in slot 0, which loses both songs; its "p" comes with the refresh.
+    OpenRowWith(2, [](CDialog& d) {
+        d.OnCommand(IDC_SONGS_UNSELECT_ALL, BN_CLICKED);
+        d.OnOK();
+    });
+    EXPECT_EQ(AllFlags(), (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"p\t A", "\t B", "\t C"}));
+    EXPECT_EQ(view->m_listAlbums.GetSelItems(), (std::vector<int>{0, 1}));
+    view->RefreshAlbumList();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"p\t A", "\t B", "p\t C"}));
 }
 
 // With every song off, OK writes the row without "p" and deselects it, although the album was set
@@ -159,6 +237,20 @@
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(RowTexts(), std::vector<std::string>{"p\t Album"});
     EXPECT_TRUE(view->m_listAlbums.GetSelItems().empty());
+}
+
+// Every album has a song that is on, so Unselect All would change each of them if it were kept.
+TEST_F(SongListTest, CancelOnAnyRowLeavesEveryAlbumAlone) {
+    SetUpAlbumsOutOfNameOrder();
+    for (int row = 0; row < 3; ++row) {
+        OpenRowWith(row, [](CDialog& d) {
+            d.OnCommand(IDC_SONGS_UNSELECT_ALL, BN_CLICKED);
+            d.OnCancel();
+        });
+    }
+    EXPECT_EQ(AllFlags(), (std::vector<std::vector<int>>{{1, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"\t A", "p\t B", "\t C"}));
+    EXPECT_EQ(view->m_listAlbums.GetSelItems(), std::vector<int>{2});
 }
 
 TEST_F(SongListTest, AlbumWithoutSongsOpensEmpty) {
